The input tests leave gaps in what the host tells the game. A lost focus is not checked in them, whether read directly, passed on to a frame's copy or set from a recorded state. There is also no check that the pointer can leave the screen, that a touch can end at a given place, or that a recorded battle's frames read the same when replayed. A regression in any of these would let the game miss its pause or a replay drift, with the suite still passing. Please cover these cases and keep the existing checks.

The weakness is easiest to see in the test of a set state. The state `s` gives values to the wheel and both tilts but does not mention `focusLost`, which defaults to false. The check `in.state() == s` therefore compares false with false for that field. If `setState` forgot to copy a lost focus, or `state()` forgot to report it, this test would still pass.

The latch test has the same gap. Before the first latch the host delivers a wheel turn of 2, a resting pointer at (7, 8) and a tilt of (-300, 400), but no loss of focus. After that latch the test takes the wheel, and after the second one it checks that the touch, drag and wheel read 0. None of this says whether a lost focus reaches the frame's copy, or whether it arrives only once.

This matters because I know from the `Input` interface that a lost focus is what pauses the game, and that `latch` promises to take it over together with the keys, touch, drag and wheel. In a recorded battle the game reads the copy, so a loss that `latch` dropped would mean no pause. A loss that `latch` left behind in `live` would pause the game again on the next frame.

I set `focusLost` to true in `s`, so the existing equality check now covers the field with a value that differs from its default. With the present lines, an `Input` that ignores the field reports false against false, and the comparison holds. With the new lines it reports false against true, and the comparison fails. I also take the wheel, expecting -7, and take the focus twice, expecting true and then false. This shows that the game can read these values through the calls it really uses.

In the latch test I call `focusLostSys()` on `live` before the first latch. Afterwards `frame.focusLostTake()` must be true and `live.state().focusLost` must be false. I read `live` through `state()` and not through `focusLostTake()`, because a take would clear the flag itself. After the second latch, where the host has delivered no new loss, `frame.focusLostTake()` must be false.

I considered one more assertion: that a loss the game has not yet taken survives a further latch. The drag and the wheel do add up in that way, and the flag probably behaves the same. The interface does not say so outright for the focus, however, so I leave that expectation out and keep to what is promised.

The direct behaviour gets a test of its own. A fresh `Input` reports no lost focus. Two losses before a take count as one, so the first `focusLostTake()` is true and the second is false, while a later loss is reported again. Between the losses and the take I read `state().focusLost`, which must be true and must not consume the flag. The test also holds 'A' and the touch throughout, because telling the game about the focus is separate from letting go of the keys.

The pointer and the explicit touch end share a second new test. The pointer starts at (-1, -1), moves to (15, 25) and returns to (-1, -1) after `pointerLeft()`. Checking both coordinates at each step matters, since a check at the start alone would pass even if `pointerLeft()` did nothing. The touch begins at (60, 70), its place is used and reads (0, 0), and the touch key must still be held at that point.

Then `touchEnd(64, 75)` has to make the place read (64, 75) and release the key, with just one touch press in the queue. I do not assert the drag there. Whether the last way from (60, 70) to (64, 75) counts as drag is not stated by the interface, and a test should not turn an accident of the implementation into a requirement. I avoid the same question in the replay test by moving the touch to (186, 131) first and ending it at that same place.

The largest addition is a test that records and replays several frames. Checking fields one at a time does not show that a sequence of states can drive a second `Input` the way `latch` drove the first. The test latches four frames, stores `frame.state()` for each one before anything is taken, and then lets a small game read and take all its input. A second `Input` is set to each stored state in turn, must report that same state, and must give the same readings.

For this I need one function that reads a frame completely, so I write `readFrame` next to `drain`. It returns the queued keys, the held keys, and then the touch, drag, pointer, tilt, wheel and focus as a single `Codes`. It puts `Key::kNone` after each of the two key lists, so a key that is queued but not held cannot look like the reverse. It also uses up the touch and drag, because a game that left them alone would not show whether used input stays used.

Comparing the replay only with the live run would be too weak, since both could be wrong in the same way. I therefore also compare the live run with literal values. In the second frame the touch goes from (200, 120) to (190, 125), so the touch reads (200, 120), the drag (-10, 5), and the wheel -2. In the third frame the touch has ended at (186, 131), the drag is (-4, 6), and the focus reads 1. In the fourth frame nothing new has arrived, so the touch, drag, wheel and focus all read 0, while the pointer and tilt keep their values.

Reusing one `Input` for the whole replay is deliberate. The first two frames hold `Key::kLeft` and the third does not, so a `setState` that merged the new state into the old one would leave the key held and fail. A fresh `Input` for each frame would hide that mistake.

The queue loop is the natural place to check what a recording sees of the ring. Each of its three rounds adds twelve keys and expects the nine in `nine`. Since those rounds start at different slots of the ring, I read `state()` before `drain` and expect the same nine keys, oldest first. A `state()` that copied slots from index 0 would give a wrong order in a later round. The following `drain` then proves that reading the state took nothing. I also check that 'A', which was only queued, is not held, and that `keyPeek()` on the empty queue gives `Key::kNone`. The existing assertions stay as they are, and the program itself needs no change.

@@ -15,6 +15,25 @@
     for (int32_t k = in.keyGet(); k != Key::kNone; k = in.keyGet())
         keys.push_back(k);
     return keys;
+}
+
+// One frame of a game that takes all there is. What it read, in a fixed order:
+// the keys queued, kNone, the keys held, kNone, then the touch, the drag, the
+// pointer, the tilt, the wheel and whether the focus was lost.
+Codes readFrame(Input& in)
+{
+    Codes read = drain(in);
+    read.push_back(Key::kNone);
+    for (int32_t c = 1; c < Key::kCount; c++) {
+        if (in.keyDown(c))
+            read.push_back(c);
+    }
+    read.push_back(Key::kNone);
+    read.insert(read.end(), {in.touchX(), in.touchY(), in.dragX(), in.dragY(), in.pointerX(), in.pointerY(),
+                             in.tiltX(), in.tiltY(), in.wheelTake(), in.focusLostTake() ? 1 : 0});
+    in.touchUsed();
+    in.dragReset();
+    return read;
 }
 
 // A key held by two sources (an arrow and the keypad's 8) is queued once and
@@ -65,7 +84,13 @@
     for (int32_t round = 0; round < 3; round++) {
         for (int32_t k = 'A'; k < 'A' + 12; k++)
             in.keyAddSys(k);
+        // The state lists the queue oldest first, wherever in the ring it
+        // starts, and takes nothing.
+        const Input::State s = in.state();
+        EXPECT_EQ(Codes(s.queue, s.queue + s.queued), nine);
+        EXPECT_FALSE(in.keyDown('A')); // queued, not held
         EXPECT_EQ(drain(in), nine);
+        EXPECT_EQ(in.keyPeek(), Key::kNone);
     }
 }
 
@@ -103,6 +128,48 @@
     EXPECT_EQ(in.wheelTake(), 0);
 }
 
+// The game hears of a lost focus once, however often it was lost since the
+// last take. By itself the loss lets go of nothing: that is releaseAll's work.
+TEST(Input, ALostFocusIsToldOnceAndLetsGoOfNothing)
+{
+    Input in;
+    EXPECT_FALSE(in.focusLostTake());
+    in.keyDownSys('A');
+    in.touchBegin(20, 30);
+    in.focusLostSys();
+    in.focusLostSys();
+    EXPECT_TRUE(in.keyDown('A') && in.keyDown(Key::kTouch));
+    EXPECT_TRUE(in.state().focusLost);
+    EXPECT_TRUE(in.focusLostTake()); // reading the state took nothing
+    EXPECT_FALSE(in.focusLostTake());
+    EXPECT_FALSE(in.state().focusLost);
+    in.focusLostSys(); // lost anew: told anew
+    EXPECT_TRUE(in.focusLostTake());
+    EXPECT_EQ(drain(in), (Codes{'A', Key::kTouch}));
+}
+
+// The pointer rests where the host says until it leaves the screen; a touch
+// can end at a place of its own, also after the game used where it began.
+TEST(Input, ThePointerLeavesAndATouchEndsWhereTold)
+{
+    Input in;
+    EXPECT_EQ(Codes({in.pointerX(), in.pointerY()}), Codes({-1, -1}));
+    in.pointerSys(15, 25);
+    EXPECT_EQ(Codes({in.pointerX(), in.pointerY()}), Codes({15, 25}));
+    in.pointerLeft();
+    EXPECT_EQ(Codes({in.pointerX(), in.pointerY()}), Codes({-1, -1}));
+
+    in.touchBegin(60, 70);
+    EXPECT_EQ(Codes({in.touchX(), in.touchY()}), Codes({60, 70}));
+    in.touchUsed();
+    EXPECT_EQ(Codes({in.touchX(), in.touchY()}), Codes({0, 0}));
+    EXPECT_TRUE(in.keyDown(Key::kTouch)); // used, yet not ended
+    in.touchEnd(64, 75);
+    EXPECT_EQ(Codes({in.touchX(), in.touchY()}), Codes({64, 75}));
+    EXPECT_FALSE(in.keyDown(Key::kTouch));
+    EXPECT_EQ(drain(in), Codes{Key::kTouch});
+}
+
 // The frame's copy of a recorded battle: each latch takes over what the host
 // delivered since the last one, once, and what is held now; the game's use of
 // the copy (keys taken, the touch used) never brings anything back.
@@ -117,6 +184,7 @@
     live.wheelSys(2);
     live.pointerSys(7, 8);
     live.tiltSys(-300, 400);
+    live.focusLostSys();
     frame.latch(live);
     EXPECT_FALSE(live.keyWaiting());
     EXPECT_EQ(drain(frame), (Codes{Key::kUp, ' ', Key::kTouch}));
@@ -126,9 +194,12 @@
     frame.touchUsed();
     frame.dragReset();
     EXPECT_EQ(frame.wheelTake(), 2);
+    EXPECT_TRUE(frame.focusLostTake());
+    EXPECT_FALSE(live.state().focusLost); // the latch took it from the host's side
     // Nothing new: what the game used stays used; a key let go is let go.
     live.keyUpSys(Key::kUp);
     frame.latch(live);
+    EXPECT_FALSE(frame.focusLostTake());
     EXPECT_FALSE(frame.keyWaiting());
     EXPECT_EQ(Codes({frame.touchX(), frame.dragX(), frame.wheelTake()}), Codes({0, 0, 0}));
     EXPECT_FALSE(frame.keyDown(Key::kUp));
@@ -146,15 +217,63 @@
     EXPECT_FALSE(frame.keyDown(Key::kTouch));
 }
 
+// A battle is recorded as the state of each frame's copy, before the game takes
+// anything, and replayed by setting these states one after the other on one
+// Input: the game reads in each frame what it read when it was played.
+TEST(Input, RecordedFramesReplayAsTheyWerePlayed)
+{
+    Input live, frame;
+    std::vector<Input::State> record;
+    std::vector<Codes> played;
+    const auto playFrame = [&] {
+        frame.latch(live);
+        record.push_back(frame.state());
+        played.push_back(readFrame(frame));
+    };
+    live.keyDownSys(Key::kLeft);
+    live.pointerSys(12, 34);
+    playFrame();
+    live.pointerLeft();
+    live.touchBegin(200, 120);
+    live.touchMove(190, 125);
+    live.wheelSys(-2);
+    playFrame();
+    live.touchMove(186, 131);
+    live.touchEnd(186, 131);
+    live.pointerSys(186, 131);
+    live.keyUpSys(Key::kLeft);
+    live.tiltSys(500, -600);
+    live.focusLostSys();
+    playFrame();
+    playFrame(); // nothing new: only what rests or is held is read again
+    const std::vector<Codes> want = {
+        {Key::kLeft, Key::kNone, Key::kLeft, Key::kNone, 0, 0, 0, 0, 12, 34, 0, 0, 0, 0},
+        {Key::kTouch, Key::kNone, Key::kLeft, Key::kTouch, Key::kNone, 200, 120, -10, 5, -1, -1, 0, 0, -2, 0},
+        {Key::kNone, Key::kNone, 186, 131, -4, 6, 186, 131, 500, -600, 0, 1},
+        {Key::kNone, Key::kNone, 0, 0, 0, 0, 186, 131, 500, -600, 0, 0},
+    };
+    EXPECT_EQ(played, want);
+
+    Input replay;
+    for (size_t i = 0; i < record.size(); i++) {
+        replay.setState(record[i]);
+        EXPECT_TRUE(replay.state() == record[i]) << i;
+        EXPECT_EQ(readFrame(replay), played[i]) << i;
+    }
+}
+
 TEST(Input, AStateSetIsTheStateRead)
 {
     Input::State s{.held = {1u << Key::kUp | 1u << Key::kTouch, 0, 0, 1u << ('z' & 31)}, .queued = 3, .queue = {'A', 10, 127},
                    .touchX = -5, .touchY = 9, .dragX = 1000, .dragY = -1000, .pointerX = 3, .pointerY = 4,
-                   .wheel = -7, .tiltX = 32768, .tiltY = -32768};
+                   .wheel = -7, .tiltX = 32768, .tiltY = -32768, .focusLost = true};
     Input in;
     in.setState(s);
     EXPECT_TRUE(in.state() == s && in.keyDown('z'));
     EXPECT_EQ(drain(in), (Codes{'A', 10, 127}));
+    EXPECT_EQ(in.wheelTake(), -7);
+    EXPECT_TRUE(in.focusLostTake());
+    EXPECT_FALSE(in.focusLostTake());
     // What the game cannot have read is not taken: no key 0, no tenth key.
     s.held[0] |= 1;
     s.queued = Input::kQueued + 1;
